A window keeps its old position when it is closed, and it reopens exactly there. If its monitor has been unplugged or the resolution has dropped in the meantime, the window can reopen with its title bar on no screen, so the user can neither see it nor drag it back. When a closed window that is neither maximised nor full screen is opened again and its title bar is out of reach, put it back on a screen that exists. Windows whose title bar can still be grabbed must stay exactly where the user left them, and new windows must open where they do today.

The closure that `frontingAction` returns makes the application regular, looks up the window by `peerId` or takes `mainWindow`, and passes it straight to `makeKeyAndOrderFront`. At no point does it ask where that window lies. For a window that already exists, its geometry is whatever it was when the user closed it.

Positions are only worked out in `centre` and `place`, and these start from a size and a screen, so they serve windows being built. A closed window is kept and reopened through the fronting closure, so the screens it was placed for may be gone by then. While a window is mapped, the window manager usually moves it when a monitor disappears. A hidden window has nobody to do that for it, and the position Qt remembers is an explicit one that the window system will probably honour.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. A computer window of 640 by 660 is closed at (2560, 210) and the second screen is unplugged. Under the present lines the window comes back at (2560, 210), although the last column that exists is 1919. The application then counts as having a window on screen, but the user sees nothing.

The check belongs in the fronting closure, because both the main window and the computer windows pass through it whenever they are shown. I considered listening to `QGuiApplication::screenRemoved` and moving closed windows at that moment. That misses a lower resolution or a new panel, and it moves windows that may get their screen back before anyone opens them. Checking at the moment of showing covers each of those causes with one test.

I limit the check to windows that are not visible. A visible window, including a minimised one, is under the window manager's care, and a click on a notice should not shift something the user can already see. The closure also runs for a freshly built window, which is still hidden then. Such a window has just been placed with room for its frame, so its title bar lies wholly on a screen and the check leaves it alone.

The criterion is the title bar, not the whole window. A user may well park a window half off the edge, and that must survive closing and reopening. What makes a window lost is having no title bar left to grab, so I take the strip above the client area, as tall as the top margin from `WindowPlacement::frameMargins`, and ask whether some screen's available geometry shows at least 96 by 16 pixels of it. I choose those numbers as a piece one can comfortably hit with a pointer. They are small enough that a frame slightly taller than the reserve does not fail the test.

When the title bar is out of reach, there are two situations. If some screen still shows part of the window, the kindest correction is the smallest one: take the screen that shows the most of it and apply `WindowPlacement::keptWithin` to the current geometry. If no screen shows any of it, the old position says nothing useful, so the window is centred on the primary screen like a new one.

The resolution case shows the first branch. A main window of 580 by 560 at (1200, 100) is closed and the only screen goes from 1920 by 1080 to 1280 by 720. Only 80 pixels of the title bar's width remain, which is below 96, so it counts as out of reach. With 4 pixels reserved at the right border, the window moves to (696, 100) and keeps its height on the screen. Today it reopens at (1200, 100) with that 80-pixel sliver.

For the unplugged monitor, the usable client area of the primary screen starts at (4, 38) and is 1912 by 1038, given the reserves of 38 on top and 4 on the other sides. Centring 640 by 660 in it gives (640, 227). If several windows were closed on the lost screen, centring each would stack them exactly. I therefore step right and down by `cascadeStep` until the corner is at least one step away, in x or in y, from every shown window's corner, so a second window of that size goes to (664, 251). After eight steps without a free corner, the plain centre is used. On a small screen the steps can run into the edge, and a repeated place is better than an unbounded search.

That search needs the centred rectangle without applying it, whereas `centre` and `place` currently compute and set in one go. I turn the computation into `centred`, which returns the rectangle or nothing when there is no screen, and keep `centre` as the thin function that sets it. `place` has no other purpose than serving `centre`, so it goes. The arithmetic is unchanged: centre in the client area, translate by the offset, then keep within the same area. New windows therefore open exactly where they do now.

The cascade length is currently hidden in `peerWindows.size() & 7`. The new search needs the same count, so I name it `cascadeSteps` with the value 8 and write the offset in `showPeer` as a remainder. For a non-negative size, the remainder by 8 equals the mask with 7, so the offsets still run from 0 to 168 and then start over.

Maximised and full-screen windows are left alone. Their geometry describes the screen they filled, and the window manager decides which screen they fill when they are mapped again. Setting a geometry on them might also drop that state. With no screen at all, no rectangle comes out and the window is shown as it is today.

A window larger than the remaining screen is also shrunk, because `keptWithin` limits the size. `WindowHeight` probably takes such a resize for the user's and holds fitting off for its 300 ms quiet time before the next fit, which does no harm, but it is worth checking. A move alone changes no size and should not touch it.

Tests should pin a window closed far outside every screen and reopened with its frame inside the primary screen, and two such windows ending at different corners. They should also pin a window hanging partly over the edge with its title bar in reach, which must reopen with an identical geometry, and a visible window placed off screen, which fronting must not move. The existing expectations about first placement and cascading must hold unchanged, since they guard the rewritten `centre`.

@@ -1,5 +1,5 @@
-// The main window, one window per computer, and the activation policy that follows
-// whether any of them is on screen.
+// The main window, one window per computer, where they open and reopen, and the
+// activation policy that follows whether any of them is on screen.
 
 #include "app/app_delegate.h"
 
@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace cv {
 
@@ -35,6 +39,9 @@
 constexpr qreal peerHeightMinimum = 460;
 constexpr qreal peerHeightMaximum = 920;
 constexpr int cascadeStep = 24;
+constexpr int cascadeSteps = 8; // then the cascade starts over
+// The least of a title bar that must show on one screen for a pointer to grab it.
+constexpr QSize gripMinimum(96, 16);
 
 // A title shown as it is, on one line: Qt reads "[*]" as the place of the modified
 // mark, and "[*][*]" as one literal "[*]"; a tab or line break in a computer's name
@@ -67,27 +74,94 @@
     }
 };
 
-// Gives `window` the client rectangle `client`, kept within `screen` (the primary
-// screen when none) with room for the window manager's frame; a window taller or
-// wider than that is limited to it. Positions are the client area's: the frame goes
-// around it.
-void place(QWidget *window, QRect client, const QScreen *screen)
-{
-    if (const std::optional<QRect> area = WindowPlacement::clientArea(window, screen))
-        client = WindowPlacement::keptWithin(client, *area);
-    window->setGeometry(client);
-}
-
-// Centres a client area of `size` on `screen` (the primary screen when none): the
-// frame in the available area, as the client in what is left of it; then moves it
-// right and down by `offset`.
+// A client area of `size` centred on `screen` (the primary screen when none): the
+// frame in the available area, as the client in what is left of it; then moved right
+// and down by `offset`, but kept within the screen with room for the window manager's
+// frame. A size taller or wider than that is limited to it. Positions are the client
+// area's: the frame goes around it. None when there is no screen.
+std::optional<QRect> centred(const QWidget *window, QSize size, const QScreen *screen, int offset)
+{
+    const std::optional<QRect> area = WindowPlacement::clientArea(window, screen);
+    if (!area)
+        return std::nullopt;
+    QRect client(QPoint(), size);
+    client.moveCenter(area->center());
+    return WindowPlacement::keptWithin(client.translated(offset, offset), *area);
+}
+
+// Gives `window` the place that centred() finds, if any.
 void centre(QWidget *window, QSize size, const QScreen *screen, int offset = 0)
 {
-    if (const std::optional<QRect> area = WindowPlacement::clientArea(window, screen)) {
-        QRect client(QPoint(), size);
-        client.moveCenter(area->center());
-        place(window, client.translated(offset, offset), screen);
-    }
+    if (const std::optional<QRect> client = centred(window, size, screen, offset))
+        window->setGeometry(*client);
+}
+
+// Whether some screen shows enough of the title bar above `window`'s client area to
+// move the window by it.
+bool titleBarInReach(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const int height = WindowPlacement::frameMargins(window).top();
+    const QRect titleBar(client.left(), client.top() - height, client.width(), height);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= gripMinimum.width() && part.height() >= gripMinimum.height();
+    });
+}
+
+// The screen that shows the most of `rect`; none when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The centre of the primary screen for `window`, cascaded until its corner is clear
+// of the corners of the windows in `shown`; the plain centre when no step is.
+std::optional<QRect> freePlace(const QWidget *window, const QList<QMainWindow *> &shown)
+{
+    for (int step = 0; step < cascadeSteps; ++step) {
+        const std::optional<QRect> client = centred(window, window->size(), nullptr, step * cascadeStep);
+        if (!client)
+            return std::nullopt;
+        const bool taken = std::any_of(shown.begin(), shown.end(), [&client](const QMainWindow *other) {
+            const QPoint apart = other->geometry().topLeft() - client->topLeft();
+            return qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep;
+        });
+        if (!taken)
+            return client;
+    }
+    return centred(window, window->size(), nullptr, 0);
+}
+
+// Moves a closed window whose title bar no screen shows any more (its screen was
+// unplugged or became smaller) back to where it can be grabbed: the least way on the
+// screen that still shows a part of it, else to a free place on the primary screen.
+// A maximised or full-screen window is the window manager's to place.
+void bringWithinReach(QWidget *window, const QList<QMainWindow *> &shown)
+{
+    if (window->isMaximized() || window->isFullScreen() || titleBarInReach(window))
+        return;
+    std::optional<QRect> client;
+    if (const QScreen *screen = screenShowing(window->geometry())) {
+        if (const std::optional<QRect> area = WindowPlacement::clientArea(window, screen))
+            client = WindowPlacement::keptWithin(window->geometry(), *area);
+    } else {
+        client = freePlace(window, shown);
+    }
+    if (client)
+        window->setGeometry(*client);
 }
 
 } // namespace
@@ -102,8 +176,13 @@
         runtime->setActivationPolicy(ActivationPolicy::regular);
         if (self) {
             QMainWindow *window = peerId ? self->peerWindows.value(*peerId).data() : self->mainWindow.data();
-            if (window)
+            if (window) {
+                // The screens may have changed while the window was closed; a visible
+                // window is the window manager's to keep in reach.
+                if (!window->isVisible())
+                    bringWithinReach(window, self->visibleWindows());
                 runtime->makeKeyAndOrderFront(window);
+            }
         }
         runtime->activateIgnoringOtherApps();
     };
@@ -148,7 +227,7 @@
     // The first computer window opens on the primary screen, like the main window;
     // each later one cascades on the screen of the one built before it.
     const QScreen *screen = !peerWindows.isEmpty() && lastPeerWindow ? lastPeerWindow->screen() : nullptr;
-    const int offset = int(peerWindows.size() & 7) * cascadeStep;
+    const int offset = int(peerWindows.size() % cascadeSteps) * cascadeStep;
     centre(window, peerSize, screen, offset);
     peerWindows.insert(id, window);
     lastPeerWindow = window;
